A volume change does not reach everything that is already playing. If the music volume changes while a track is fading out, the fade overrides it at its next step. If it changes just after a new track starts, the track returns to the old volume and stays there, although the new value is saved. Sounds played at a position ignore changes to the sound volume.

A new volume should apply at once and hold, with fades staying smooth. Music stopped mid-fade should leave its source at the music volume, and saved volumes outside 0 to 1 should be brought into range.

The music problem comes from what the tweens in PlayMusic carry. The fade-out goes from music->volume() to 0.0f in absolute volume, and its setter writes the eased number straight to the source. The end points are fixed when the tween starts, so musicVolume plays no part until the completion call. If ChangeMusicVolume sets the source in the meantime, the next step of the tween writes over it.

The second tween does more harm. The completion call sets the source to musicVolume, starts the clip, and then builds fadeIn from music->volume() to musicVolume. Both ends are the same number, so nothing fades in. For the kMusicFade of 0.5 seconds, the tween only keeps rewriting the setting that was current when the clip started.

Take a setting of 0.8 and a new track that has just started. ChangeMusicVolume(0.3f) arrives 0.1 seconds later, sets the source to 0.3 and saves 0.3. On the next step the tween writes 0.8 again, and it ends at 0.8. The player then hears 0.8 while musicVolume and the stored value both say 0.3, and nothing in these lines corrects that until the volume is changed again or another track starts.

I drop the second tween rather than turn it into a true fade-in. PlayMusic is documented as fading the old music out and then playing the clip at musicVolume, and that is also what is heard today. A rise from silence would be a new behaviour that nobody asks for. Without the tween, the source is left at musicVolume when the clip starts, and a later change goes directly to the source and stays there.

For the fade-out, I make the tween run on a share of the setting instead of on a volume. It goes from the current share down to 0, and its setter writes musicVolume * share, reading musicVolume at each step. The tween is owned by this, so using the manager inside the setter is as safe as it already is in the completion call. When the setting does not change, the product follows the same curve as before for a track that is playing.

Killing and restarting the fade inside ChangeMusicVolume would be an alternative, but the pending completion call holds id and loop. The manager would then have to remember both in order to start the fade again. Keeping the tween alive and changing only what its number means avoids that extra state.

The starting share has to come from somewhere, because PlayMusic can interrupt an earlier fade. I derive it by dividing the source's volume by the setting and clamping the result to 0 to 1. A source at 0.4 under a setting of 0.8 gives a share of 0.5, so the new fade continues from where the old one stood. The clamp matters before any music has played, when the source may still be at its default of 1 while the setting is lower. The share is then simply 1, and nothing is audible at that point anyway.

A setting of zero cannot be divided by, and it also hides how far a fade has come. I count that case as a full share. While the setting stays at zero the product is zero, so this makes no audible difference. If the volume is raised from zero in the middle of a fade, the source is set to the new setting in full, and the next step of the tween brings it back to the fade's own share. That is a brief imprecision, and I prefer it to storing the share separately.

ChangeMusicVolume must also stop jumping to the full setting during a fade. I could let it skip the source while a tween is running and leave the work to the next step. However, tweens run on game time, so a mute chosen while the game is paused could wait a long time. Instead I read the share under the old setting first, then update musicVolume, and then write the product at once. The share is read only if a tween of the music source is running; otherwise it is 1, and the source receives exactly musicVolume as it does now.

Here is a mute during the fade-out, again with a setting of 0.8. After 0.1 of the 0.5 seconds, a quadratic ease-out has covered 0.36 of the way, so the source is at about 0.51. Under the present lines ChangeMusicVolume(0.0f) silences it for a moment, and the next step brings it back to roughly 0.5. With the share, the source goes to 0 and every later step writes 0 as well. The new clip then starts at the setting, which is also 0. If the change is to 0.4 instead, the source goes from about 0.51 to about 0.26 and fades on from there without a jump.

StopMusic needs a small addition. It kills the tween wherever it stands, which leaves the source at a partly faded volume. The next PlayMusic would read that as a share of a fade that no longer exists. Setting the volume back to musicVolume removes the leftover, and doing so after stop() means that the old track is not heard rising before it ends.

On the effects side, ChangeSoundVolume goes through the unused and used lists but not through m_temporary, where the sources of Play3dSound are kept. A positioned sound started at 1.0 therefore keeps playing at 1.0 after the player switches sound off, which the settings panel does by passing 0.0f. I add those sources to the same call. An entry there is a reference that resolves to null once its object is gone, for example after a scene change, so the lookup has to allow for that. update() already does this lookup inline, so I move it into one helper that both places use.

The saved volumes deserve the same care, because the fade now multiplies and divides by the setting. ChangeSoundVolume and ChangeMusicVolume clamp before they store, but awake() takes whatever the store holds. With a saved 2.0 and a source limited to 1, the share would come out as 0.5 for music playing at its loudest, and a later change during a fade would scale from the wrong base. Clamping on load fixes that, and a value already in range is read unchanged. A missing key still leaves the default in place.

A test should start a track, let the fade-out finish, change the music volume within the following half second, and check that the source still has the new volume a second later. A second test should change the volume in the middle of the fade-out and check that the source does not exceed the new setting at any step, and that the new clip starts at it. I would also cover muting while a positioned sound plays, stopping during a fade, and loading an out-of-range saved volume. The order of starting, the 0.5 second wait and the stored keys do not change, so existing checks on those should still hold.

@@ -14,6 +14,26 @@
 constexpr float kMusicFade = 0.5f;
 // Room for the pool and a burst of sounds without growing the lists in play.
 constexpr size_t kListRoom = 16;
+
+/// The volume saved under `key`, brought into [0, 1]; `unsaved` when there is none.
+float savedVolume(const std::string& key, float unsaved) {
+    const auto& prefs = engine::prefs();
+    if (!prefs.hasKey(key)) return unsaved;
+    return std::clamp(prefs.getFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
+/// The share of `setting` the source stands at: 1 at the full setting, less partway through a
+/// fade. A setting of zero hides how far a fade has come and counts as the full share.
+float shareOf(const engine::AudioSource& source, float setting) {
+    if (setting <= 0.0f) return 1.0f;
+    return std::clamp(source.volume() / setting, 0.0f, 1.0f);
+}
+
+/// The source of a temporary sound; null once its object is gone (a scene load takes it).
+engine::AudioSource* temporarySource(const engine::Ref<engine::GameObject>& sound) {
+    engine::GameObject* o = sound.get();
+    return o ? o->getComponent<engine::AudioSource>() : nullptr;
+}
 }  // namespace
 
 void AudioManager::awake() {
@@ -24,10 +44,9 @@
     m_callbacks.reserve(kListRoom);
     // The saved volumes hold from the first sound on: the manager is made by the first sound,
     // which would otherwise play at full volume for a player who had switched sound off. The
-    // music source's volume is applied only when music starts.
-    auto& prefs = engine::prefs();
-    if (prefs.hasKey(musicVolumePrefs)) musicVolume = prefs.getFloat(musicVolumePrefs, 1.0f);
-    if (prefs.hasKey(soundVolumePrefs)) soundVolume = prefs.getFloat(soundVolumePrefs, 1.0f);
+    // music source takes its volume when music starts or stops, or when the setting changes.
+    musicVolume = savedVolume(musicVolumePrefs, musicVolume);
+    soundVolume = savedVolume(soundVolumePrefs, soundVolume);
 }
 
 const engine::AudioClip* AudioManager::GetAudioClip(int id) {
@@ -80,7 +99,7 @@
     }
     for (size_t i = 0; i < m_temporary.size();) {
         engine::GameObject* o = m_temporary[i].get();
-        auto* source = o ? o->getComponent<engine::AudioSource>() : nullptr;
+        engine::AudioSource* source = temporarySource(m_temporary[i]);
         if (source && source->isPlaying()) {
             ++i;
             continue;
@@ -103,18 +122,22 @@
 void AudioManager::PlayMusic(int id, bool loop) {
     engine::AudioSource* music = musicAudioSource;
     if (!music) return;
-    engine::Tweens::get().kill(music);
-    engine::Tweens::Spec fadeOut{music->volume(), 0.0f, kMusicFade, engine::Ease::OutQuad, engine::Loop::None, music};
-    engine::Tweens::get().start(
-        this, fadeOut, [music](float v) { music->setVolume(v); },
+    auto& tweens = engine::Tweens::get();
+    // A fade already under way ends here; this one goes on from the share it had reached.
+    tweens.kill(music);
+    const float share = shareOf(*music, musicVolume);
+    // The fade runs on the share of musicVolume, not on the volume itself, and reads the setting
+    // at every step: a setting changed during the fade holds to its end.
+    engine::Tweens::Spec fadeOut{share, 0.0f, kMusicFade, engine::Ease::OutQuad, engine::Loop::None, music};
+    tweens.start(
+        this, fadeOut, [this, music](float s) { music->setVolume(musicVolume * s); },
         [this, music, id, loop] {
             music->setClip(GetAudioClip(id));
             music->setLoop(loop);
+            // The new clip starts at the full setting; from here on ChangeMusicVolume alone
+            // moves the source, until the next fade.
             music->setVolume(musicVolume);
             music->play();
-            engine::Tweens::Spec fadeIn{music->volume(),       musicVolume,        kMusicFade,
-                                        engine::Ease::OutQuad, engine::Loop::None, music};
-            engine::Tweens::get().start(this, fadeIn, [music](float v) { music->setVolume(v); });
         });
 }
 
@@ -122,6 +145,9 @@
     if (!musicAudioSource) return;
     engine::Tweens::get().kill(musicAudioSource);
     musicAudioSource->stop();
+    // A fade cut short leaves the source partway down. Set after the stop, so that the old clip
+    // is not heard coming back up.
+    musicAudioSource->setVolume(musicVolume);
 }
 
 void AudioManager::Play3dSound(int id, engine::Vec3 position) {
@@ -139,11 +165,18 @@
     soundVolume = std::clamp(volume, 0.0f, 1.0f);
     for (engine::AudioSource* s : unusedSoundAudioSourceList) s->setVolume(soundVolume);
     for (engine::AudioSource* s : usedSoundAudioSourceList) s->setVolume(soundVolume);
+    // Sounds placed in the scene play on sources of their own, outside the pool.
+    for (const auto& sound : m_temporary)
+        if (engine::AudioSource* s = temporarySource(sound)) s->setVolume(soundVolume);
     engine::prefs().setFloat(soundVolumePrefs, soundVolume);
 }
 
 void AudioManager::ChangeMusicVolume(float volume) {
+    // During a fade the source keeps its share of the setting, taken before the setting changes:
+    // the new volume is heard at once, without a jump back up to the full setting.
+    const bool fading = musicAudioSource && engine::Tweens::get().running(musicAudioSource);
+    const float share = fading ? shareOf(*musicAudioSource, musicVolume) : 1.0f;
     musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (musicAudioSource) musicAudioSource->setVolume(musicVolume);
+    if (musicAudioSource) musicAudioSource->setVolume(musicVolume * share);
     engine::prefs().setFloat(musicVolumePrefs, musicVolume);
 }
